A rule table can be damaged on its way through a file without the caller learning of it. If reading a rule file fails partway, the load still reports a count, and the table holds only some of the rules, the last one possibly cut short. Such a load should report failure and leave the table unchanged, as should a path naming a folder or a pipe. Saving has a similar gap: line breaks in a record's text push later records off their numbered lines. Breaks around a rule should do no harm, and a table with a break inside a rule should be refused, leaving the existing file alone.

`LoadFromFile` reads with `std::fgetc` and treats `EOF` as the end of the file. `std::fgetc` also returns `EOF` when a read fails, and the loop never asks which of the two happened. A disk error therefore looks exactly like a short file: the characters gathered so far become the last line, `AppendItem` receives that line, and the function returns `GetItemCount()`.

Take a file with the lines `S1==S2;P1!=P2` and `S3==S4;P3==P5`, where the read breaks off after `S3==S4`. Starting from an empty table, the present code appends the first rule whole and then `S3==S4` as record 2, and it returns 2. The second rule has lost a part, so it may well apply more widely than its author meant. With the new code the same load returns -1 and the table stays empty.

The return value matters because the rule parser already gives up when `LoadFromFile` returns a negative number. It only lacks a truthful answer in this case. A folder is a milder form of the same problem: on Linux, opening one for reading can succeed and the first read then fails, so an empty table reports 0 records rather than an error.

The smallest repair would be a `std::ferror` check after the loop, but by then the earlier lines are already in the table. I would have to remove them again, or collect the lines first and append them later. The platform library, which this function already uses to open the file, offers `plat::ReadWholeFile`. It answers false when a file cannot be read and follows the same path look-up rules. Reading everything before the first `AppendItem` call gives the unchanged table without any undo step. The cost is holding the file's bytes in memory, which is acceptable for rule files.

One consequence needs saying openly: `plat::ReadWholeFile` does not accept pipes or sockets, so a named pipe now gives -1 where `std::fgetc` would have read it. Rule tables are ordinary files, so I accept that, and it also means a load cannot hang while it waits for a writer.

The line splitting has to keep its present numbering. The loop runs while `start` is below `bytes.size()`, so the LF that ends the file opens no further line, and a last line without LF is still taken because `end` then falls on `bytes.size()`. Blank lines and comment lines still use up a number. For `a\n\nb` that gives records 1 and 3, as it does now.

`Save` has the matching weakness in the other direction. It writes `record->GetText()` followed by one LF and adds one to `line`, which is right only if the text holds no LF itself. A table filled from a multi-line text can break that, since the Korean-to-Japanese dialect trims only spaces. With the texts `a\n`, `b` and `c` numbered 1 to 3, the present code writes `a\n\nb\nc\n`, so `b` lands on line 3 and `c` on line 4, and both come back with the wrong number. `Save` still returns 1 if the write succeeds.

Line breaks around a rule carry no meaning, so refusing to save because of them would be too harsh. `LoadFromFile` skips blank lines and trims the end of each line anyway. `LineOfText` therefore drops trailing white space and whatever leads up to the last break before the rule, so the three texts above become `a\nb\nc\n`. I do not simply strip all leading white space, because a tab at the start of a text survives a load in the dialect that trims only spaces, and it should survive a save as well. A text of nothing but line breaks becomes an empty line, which keeps the records after it in place.

A break inside a rule is different. If record 1 is `a\nb` and record 2 is `c`, the present output `a\nb\nc\n` loads as three records. Joining the two halves with a space would keep it to one line, but the break might stand inside a quoted constant, and `Save` should not rewrite a rule. Returning 0 is the answer callers already get for a failed write. Because it happens while `bytes` is still being built, `plat::WriteFileAtomic` is never reached and an existing file keeps its contents.

Tests should use `plat::detail::ReplaceReadCall` to make a read fail after some bytes, then check for -1 and an unchanged item count, starting from a table that already holds a record. A folder path should give -1 too. For `Save`, I would pin the bytes for breaks before and after a rule, the leading tab, and the refusal with the old file intact. A file with blank lines and no final LF should confirm that the numbering has not moved.

@@ -1,7 +1,7 @@
 // Loading and saving rule tables, records and fields.
 #include "engines/common/ruledef/rule_table.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/files.h"
 
@@ -19,6 +19,19 @@
 constexpr char kRecordSeparator[] = ";;";
 constexpr char kFieldSeparator = ';';
 constexpr char kCommentMarker[] = "//";
+
+// Lines of a file end at LF; a CR before it belongs to the line end, not to the last field.
+constexpr RuleDialect kLineEnd{false, false, 0, true};
+
+// The line that stands for a record's text in a file. Blank lines before the rule and white space
+// after it are left out, since a load skips them too; a tab right before the rule stays. An LF
+// still in the result is inside the rule, which then does not fit on one line.
+std::string LineOfText(const std::string& text) {
+  const std::string body = TrimRight(text, kLineEnd);
+  const std::size_t first = body.size() - TrimLeft(body, kLineEnd).size();
+  const std::size_t lastBreak = body.rfind('\n', first);
+  return lastBreak == std::string::npos ? body : body.substr(lastBreak + 1);
+}
 
 }  // namespace
 
@@ -142,27 +155,21 @@
 }
 
 int CRuleTbl::LoadFromFile(const std::string& fileName) {
-  std::FILE* f = plat::OpenFile(fileName, "rb");
-  if (!f) return -1;
-  // Lines end at LF; a CR before it belongs to the line end, not to the last field.
-  constexpr ruledef::RuleDialect kLineEnd{false, false, 0, true};
-  std::string line;
+  // Read whole before the first record is made: a read that fails partway must not leave the table
+  // half filled, with the line it broke off in taken for a rule.
+  std::string bytes;
+  if (!plat::ReadWholeFile(fileName, &bytes)) return -1;
   int lineNumber = 0;
-  bool more = true;
-  while (more) {
-    line.clear();
-    // An int, so that EOF stays distinct from a 0xFF byte.
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    more = c != EOF;
-    // The LF that ends the file opens no further line, while a last line without LF is still read.
-    if (!more && line.empty()) break;
+  // The LF that ends the file opens no further line, while a last line without LF is still read.
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string line = bytes.substr(start, end - start);
+    start = end + 1;
     ++lineNumber;
-    line = ruledef::TrimRight(ruledef::TrimLeft(line, *dialect_), kLineEnd);
+    line = ruledef::TrimRight(ruledef::TrimLeft(line, *dialect_), ruledef::kLineEnd);
     if (line.empty() || line.compare(0, 2, ruledef::kCommentMarker) == 0) continue;
     AppendItem(line, lineNumber);
   }
-  std::fclose(f);
   return GetItemCount();
 }
 
@@ -172,9 +179,13 @@
   // Records numbered 2 and 4 come out as blank, record, blank, record. A number not above the
   // lines already written adds no blank, and the record takes the next line.
   for (const auto& record : GetArray()) {
+    const std::string text = ruledef::LineOfText(record->GetText());
+    // A rule spread over two lines would load as something else and move the later records off
+    // their lines, so nothing is written and an existing file stays as it is.
+    if (text.find('\n') != std::string::npos) return 0;
     // Blank lines keep each record on the line of its number.
     for (; line + 1 < record->GetNumber(); ++line) bytes += '\n';
-    bytes += record->GetText();
+    bytes += text;
     bytes += '\n';
     ++line;
   }
